Taking the field snapshot in the asset editor, and later checking whether any field has changed, searches through every widget under the main frame. That includes the internals of the date boxes, which can never hold a field of the asset. This work is wasted each time an asset is loaded or checked. Make both steps cheaper, with the same recorded values and the same answer about changes.

SnapshotAssetFields and AssetFieldsChanged both call findChildren on 外形框4 for every QWidget and then discard whatever isMainTabControl rejects. The search is recursive, so it also enters the Tmr_ date boxes. Each of those probably already owns a popup calendar with its own buttons, menus and day view, and every one of these widgets is put into a list, has its object name read and is tested against two prefixes, only to be dropped. The editor window takes the snapshot for a loaded asset and asks for changes later, so the same walk is paid for more than once.

The recursion itself is needed, because an edit that shares a row with a button lives in a small box and is a grandchild of the frame. What is not needed is entering a widget that cannot contain a field. I therefore put the walk into one helper, mainTabControls, which takes a matching control without looking inside it, stops at a QDateEdit, and descends into any other widget. A search limited to direct children would lose the boxed edits. A fixed list of members would be faster still, but a new field would then have to be added to it by hand, whereas today a correct name is enough.

For the box around Edit_资产名称, the old and the new walk both reach the edit, and it is recorded under the same name with the same value. For Tmr_生产日期, the present code tests the box and then all its descendants, while the new walk tests the box, sees a QDateEdit and moves on. If the snapshot holds "5" for Edit_数量 and the control now shows "6", AssetFieldsChanged returns true before and after. With "5" in both places and no other difference it returns false in both versions.

The helper visits children in their stored order and appends the contents of a box at the position of that box, which is also how findChildren proceeds, so the snapshot entries keep their order. In the comparison I also read the control's object name once instead of once per snapshot entry. I leave the linear search over the snapshot alone: it now compares plain strings for a modest number of named controls, and building a hash on every call would allocate more than it saves. One limit is new: an Edit_ or CB_ widget placed inside a date box or inside another matching control is no longer found. Nothing should be built that way, and the comment on the helper states the rule. The constructor comment that credits findChildren needs new wording too.

A test should pin down that the snapshot still contains a directly placed edit, a combo, an edit that sits beside a button and a date edit that sits beside its date box, and that it contains no Tmr_ name. It should then alter one field of each sort, expect AssetFieldsChanged to return true, restore the value and expect false.

@@ -74,6 +74,24 @@
     return name.startsWith(QStringLiteral("Edit_")) || name.startsWith(QStringLiteral("CB_"));
 }
 
+// The main-tab controls below parent, in the order of its children. Boxes that only hold an edit
+// beside a button or a date box are searched too. A control that was taken is not entered, and
+// neither is a date box: its calendar brings many widgets of its own, none of them a field.
+QList<QWidget*> mainTabControls(const QWidget* parent)
+{
+    QList<QWidget*> found;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (isMainTabControl(widget))
+            found.append(widget);
+        else if (!qobject_cast<QDateEdit*>(widget))
+            found += mainTabControls(widget);
+    }
+    return found;
+}
+
 } // namespace
 
 AssetEditMainPage::AssetEditMainPage(QWidget* parent)
@@ -97,7 +115,7 @@
         return c;
     };
     // Adding the edit to the row moves it from 外形框4 into the box. It is then a grandchild of the
-    // frame, which is why the snapshot relies on the recursive search of findChildren.
+    // frame, which is why mainTabControls also searches the boxes inside the frame.
     const auto withButton = [this](QLineEdit* e, QPushButton*& button) {
         auto* box = new QWidget(外形框4);
         auto* row = new QHBoxLayout(box);
@@ -407,9 +425,8 @@
 void AssetEditMainPage::SnapshotAssetFields()
 {
     gAssetFieldSnapshot.clear();
-    for (QWidget* control : 外形框4->findChildren<QWidget*>())
-        if (isMainTabControl(control))
-            gAssetFieldSnapshot.append({control->objectName(), snapshotValue(control)});
+    for (QWidget* control : mainTabControls(外形框4))
+        gAssetFieldSnapshot.append({control->objectName(), snapshotValue(control)});
 }
 
 bool AssetEditMainPage::AssetFieldsChanged() const
@@ -417,11 +434,10 @@
     // Without a snapshot there is nothing to compare with, so the asset counts as changed.
     if (gAssetFieldSnapshot.isEmpty())
         return true;
-    for (QWidget* control : 外形框4->findChildren<QWidget*>()) {
-        if (!isMainTabControl(control))
-            continue;
+    for (QWidget* control : mainTabControls(外形框4)) {
+        const QString controlName = control->objectName();
         for (const auto& [name, value] : gAssetFieldSnapshot)
-            if (name == control->objectName()) {
+            if (name == controlName) {
                 // Values are compared, not edits: a quantity changed from 5 to 6 and back to 5 is
                 // unchanged, while "5.0" in place of "5" is a change.
                 if (value != snapshotValue(control))
